The relay fetch tests stop at the moment a fetch fails. They check the box and the history after a missing page or a session failure, but they run no later tick, so a relay that stayed silent after one bad fetch would still pass. Please cover what follows a failure: spots served on a later tick reach the serial line, earlier history entries stay, spots already sent are not sent again, and stopping and starting the relay after a session failure still works. A relay runs unattended, so one bad fetch must not cost the spots that follow.

The two failure tests each run one tick and then look at what it left behind. MissingPageShowsItsBoxAndLogsAnInvalidPage calls OnTimer once and checks the message box, the history entry and an empty serial line. SessionFailureShowsTheErrorBoxAndKeepsTheTimer swaps in a factory that returns a null handle, ticks once, puts the real factory back and checks the error box, the armed timer and the empty history. Neither test ticks again afterwards.

That leaves a claim unproven. The comment in the session failure test says that the timer stays armed and nothing is logged, so the next tick fetches again. An armed timer only means that a tick will come, not that the tick does any work. If the relay kept some fetch in progress flag set after a failed session, window.timerArmed would still be true, HistoryCount would still be 0, and the test would pass while the relay never sent another spot.

The most direct remedy is to continue the session failure test past the failure. Once the existing checks are done, the page is served and the relay ticks again. The test then expects kClusterN0 on the serial line, two history entries and still exactly one error box. I also check that the server has received no request before that second tick, because a fetch without a handle cannot have reached the server. This separates the failed tick from the good one.

Two concrete sequences show the difference. With a null handle on the first tick, the present test ends at errors.size() equal to 1 and HistoryCount equal to 0. The longer version goes on to HistoryCount equal to 2, with kClusterN0 read from the pty. For a missing page, the present test ends with "Received unvalid page\r\n" at index 0. A new case serves the page afterwards, ticks, and expects three entries with that same text at index 2.

Index 2 follows from the order of the history: SpotRelay keeps the newest entry at index 0, so the two spots of the page stand before the older invalid-page entry. I do not assert which spot is at index 0 and which at index 1, because that depends on the direction in which the relay walks the page, and this suite has no reason to fix that. The case also checks that the good page adds no second message box and no error box.

The third situation is a failure between two good fetches of the same page. The first tick sends kClusterN0, the second has no session, and the third gets the same page again. Its spots are duplicates, so the serial line must stay empty and the history must stay at two entries. This pins down that a failed session does not make the relay forget what it has already seen. The server should have two recorded requests after three ticks, since the middle one never reaches it.

The fourth situation is the user pressing Stop and Run after a session failure. ToggleRun in the fixture constructor starts the relay, so one more call stops it and another starts it again. I check IsRunning and timerArmed after each call, then serve the page and tick. Receiving kClusterN0 shows that the port has been opened again and that fetching works. I leave the history count out of this case, because whether a stop writes or clears anything there is a separate question.

These cases need the same page and the same factory swap several times. The page text is built inside the first test today, so I move it to a constant and give the fixture a small method that serves it. The first test then serves the same bytes as before. Its comment about the path without the question mark stays correct, because the method registers that same path.

The factory swap deserves a helper of its own for a stronger reason than brevity. ReplaceCreateHandle changes state that outlives a single test, and the comment there explains that the real factory must be back before any ASSERT. With three tests doing the swap, three hand-written copies would be three chances to get that order wrong. A fixture method that swaps, ticks once and restores keeps the rule in one place, and the comment moves there with it. A guard object would also restore the factory on an exception, but the present code does not do that either, and one method is enough for a single tick.

I considered covering failures with prepared results from a fake page source instead. That would be quicker to run, but this suite uses the real fetch, a loopback server and a pty, and recovery is exactly where leftover state in the real page source could matter. Serving the page after a first request is also natural here: the first test already registers its path while the server exists, and HttpServer answers anything not routed with 404 until then.

The missing page test gets a few sharper checks as well: exactly one history entry, no error box, and a timer that is still armed. The last one matters because the new cases call OnTimer by hand, so they would not notice a relay that had killed its own timer. That a missing page leaves the timer running is probably the intended behaviour, since the relay polls and treats a session failure in the same way. No existing check is dropped, and the program itself needs no change.

@@ -36,6 +36,9 @@
     = "DX de N0CALL:     14025.0  N1CALL      CQ UP 2                        1234Z\r\n";
 const std::string kLineXA = "XA1AA       7012.5 N2ABC      TEST                          0915Z";
 
+// The page with both spots, as the server sends it.
+const std::string kSpotPage = "<HTML><PRE>\r\n" + kLineN0 + "\r\n" + kLineXA + "\r\n</PRE></HTML>\r\n";
+
 // The relay core, running, with the real fetch against a loopback server and a pty linked as COM9.
 class RelayFetchTest : public ::testing::Test
 {
@@ -48,6 +51,17 @@
         relay.ToggleRun();
     }
     ~RelayFetchTest() override { curl_global_cleanup(); }
+
+    void servePage() { server.serve("/dxs/dx25.html", kSpotPage); }
+    // One tick whose fetch cannot create its session. ReplaceCreateHandle returns the factory it
+    // replaces. The real one is put back before the test checks anything, so a failing ASSERT
+    // cannot leave the null factory behind for later tests.
+    void tickWithoutSession()
+    {
+        const auto real = fetch_detail::ReplaceCreateHandle([]() -> CURL* { return nullptr; });
+        relay.OnTimer();
+        fetch_detail::ReplaceCreateHandle(real);
+    }
 
     TempDir m_dir;
     ScopedEnv m_xdg {"XDG_CONFIG_HOME", (m_dir.path() / "config").string()};
@@ -65,7 +79,7 @@
 {
     // The path is served without the "?". The relay asks for it with an empty query, and
     // requestedPaths records the path alone.
-    server.serve("/dxs/dx25.html", "<HTML><PRE>\r\n" + kLineN0 + "\r\n" + kLineXA + "\r\n</PRE></HTML>\r\n");
+    servePage();
     ASSERT_TRUE(relay.IsRunning());
     relay.OnTimer();
     EXPECT_EQ(pty.read(kClusterN0.size()), kClusterN0);
@@ -84,23 +98,68 @@
 {
     relay.OnTimer();
     EXPECT_EQ(window.messages, std::vector<std::string> {"Unable to locate url"});
+    ASSERT_EQ(relay.HistoryCount(), 1);
     EXPECT_EQ(relay.HistoryAt(0), "Received unvalid page\r\n");
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(window.timerArmed);
     EXPECT_EQ(pty.readAll(), "");
 }
 
 TEST_F(RelayFetchTest, SessionFailureShowsTheErrorBoxAndKeepsTheTimer)
 {
-    // ReplaceCreateHandle returns the factory it replaces. The real one is put back before any
-    // ASSERT, so a failing check cannot leave the null factory behind for later tests.
-    const auto real = fetch_detail::ReplaceCreateHandle([]() -> CURL* { return nullptr; });
-    relay.OnTimer();
-    fetch_detail::ReplaceCreateHandle(real);
+    tickWithoutSession();
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_FALSE(window.errors[0].empty());
     // The session failure shows one error box. The timer stays armed and nothing is logged, so the
     // next tick fetches again.
     EXPECT_TRUE(window.timerArmed);
     EXPECT_EQ(relay.HistoryCount(), 0);
+    EXPECT_TRUE(server.requestedPaths().empty());
+    servePage();
+    relay.OnTimer();
+    EXPECT_EQ(pty.read(kClusterN0.size()), kClusterN0);
+    EXPECT_EQ(relay.HistoryCount(), 2);
+    EXPECT_EQ(window.errors.size(), 1u) << "the good fetch shows no box";
+}
+
+TEST_F(RelayFetchTest, PageServedAfterAMissIsRelayed)
+{
+    relay.OnTimer();
+    servePage();
+    relay.OnTimer();
+    EXPECT_EQ(pty.read(kClusterN0.size()), kClusterN0);
+    // The newest entry comes first, so the invalid-page entry stands behind the two spots.
+    ASSERT_EQ(relay.HistoryCount(), 3);
+    EXPECT_EQ(relay.HistoryAt(2), "Received unvalid page\r\n");
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+// A failed session between two fetches of the same page does not make its spots new again.
+TEST_F(RelayFetchTest, SessionFailureBetweenTwoPagesRepeatsNoSpot)
+{
+    servePage();
+    relay.OnTimer();
+    EXPECT_EQ(pty.read(kClusterN0.size()), kClusterN0);
+    tickWithoutSession();
+    relay.OnTimer();
+    EXPECT_EQ(pty.readAll(), "");
+    EXPECT_EQ(relay.HistoryCount(), 2);
+    EXPECT_EQ(server.requestedPaths().size(), 2u) << "the tick without a session asks for nothing";
+}
+
+TEST_F(RelayFetchTest, StopAndRunAfterASessionFailureRelaysAgain)
+{
+    tickWithoutSession();
+    relay.ToggleRun();
+    EXPECT_FALSE(relay.IsRunning());
+    EXPECT_FALSE(window.timerArmed);
+    relay.ToggleRun();
+    ASSERT_TRUE(relay.IsRunning());
+    EXPECT_TRUE(window.timerArmed);
+    servePage();
+    relay.OnTimer();
+    EXPECT_EQ(pty.read(kClusterN0.size()), kClusterN0);
 }
 
 } // namespace
